In the video source dialog, the code that writes a changed value to the source is written out separately from the code that puts the opening value back on Cancel, both for the test pattern and for the colour-balance sliders. The lookup of the "pattern" property is also repeated in three places. These copies must agree, and nothing makes them do so. Please simplify the file so that each control has a single way of writing its value and the property lookup exists once. The dialog's behaviour, texts and chosenPattern() results must stay as they are.

The dialog edits a running source, so each control needs two writes: one when the user changes the widget, and one when the dialog is rejected and the opening value has to come back. At present each builder spells out both writes in full. In addPatternChoice the undo closure and the currentIndexChanged handler both call gst_util_set_object_arg on "pattern" with a UTF-8 nick and then assign pattern_. In addPictureControls the undo closure and the valueChanged handler both call gst_color_balance_set_value with the same balance and channel.

The pattern pair matters most, because it has two steps that must stay together. The element's property and pattern_ describe the same fact, and chosenPattern() hands pattern_ to the capture platform code, which stores it under an index when it is not empty. If someone later changed one closure and forgot the other, Cancel could restore the picture on screen while pattern_ still held the rejected choice. Nothing is wrong today, since both closures do both steps, but the agreement rests on two hand-kept copies.

The second repetition is the property lookup. The constructor calls g_object_class_find_property for "pattern" to decide which builder runs, currentPattern calls it again to reach the enum class, and addPatternChoice calls it a third time to fill the combo box. The last two also repeat the G_PARAM_SPEC_ENUM step. All three ask one question: which enum class, if any, stands behind this source's "pattern" property.

I therefore answer that question in one file-local function, patternClass, which returns the enum class, or null when the property does not exist. The constructor can test the result directly, and the other two uses take the class without touching the param spec. For a source with an enum "pattern" property the result is non-null and the combo box is built. For a source without one it is null and addPictureControls runs, exactly as the present condition decides.

For the writes, each builder gets one local lambda called apply. The pattern version takes a nick, sets the property and updates pattern_, while the colour version takes an int and sets the channel. The undo closure becomes a call to apply with the value read at opening, and the signal handler becomes a call to apply with the widget's new value. Private member functions would be the other obvious form, but they would have to be declared in the class header. The colour version would also need the balance and channel passed at every call, whereas a lambda captures them once per channel.

I considered going further, with one generic helper that records the undo, connects the signal and adds the row for any widget. The two builders differ in value type, in signal and in how the handler obtains its value, since the combo box has to translate an index into item data and the slider passes its value straight through. A template covering both would also need access to undo_, and it would be harder to read than the few lines it replaces. One apply per control removes the duplication that carries risk and leaves the rest plain.

Filling the combo box moves into its own file-local function, createPatternList. That work only needs the enum class, the current nick and a parent, and it has nothing to do with live editing. With it gone, addPatternChoice reads as a short sequence: build the list, define the write, record the undo, connect. The slider setup stays where it is, because it is too small to gain from the same treatment. The cast of layout() to QFormLayout appears in both builders too, so a small formOf function holds it along with the reason it is safe: the constructor installs that layout before it calls either builder.

Order is the main thing to preserve. The list must be filled and have its selection before currentIndexChanged is connected, otherwise building the dialog would write to the source. createPatternList returns a finished combo box and the connection comes afterwards, so that still holds, and I keep a comment saying so. The undo closure must capture the opening nick by value. It copies pattern_ into before when the closure is created, which is before any handler can change pattern_.

Take a source whose pattern reads as the nick "smpte" at opening, where the user selects "ball" and then cancels. Under the present code the handler sets the property to "ball" and pattern_ to "ball", and then the undo closure sets both to "smpte" with its own two statements. Under the new code the handler calls apply("ball") and the undo calls apply("smpte"). The element receives the same two writes in the same order, and chosenPattern() ends at "smpte" either way.

For a colour channel, suppose the opening value is 0 and the user moves the slider to 250. Now the valueChanged lambda writes 250, and on Cancel a separate closure writes 0 to the same channel. Afterwards apply is connected directly to valueChanged and writes 250, and the undo calls apply(0). The undo still uses the value read from the element and not the slider's own value, which matters if the element ever reports something outside the channel's range, because QSlider would clamp it.

One corner is an integer that has no entry in the enum. currentPattern then gives an empty string, findData presumably matches no item, and Cancel passes the empty nick to gst_util_set_object_arg. I leave that path as it stands, since changing it would be a change of behaviour and not a simplification. Lifetimes do not change either: apply captures the same pointers that the separate closures capture today, and its copies live in undo_ and in the connections, as theirs do.

The comment at the top of the file should describe the shared write, so that the next person adding a control follows the same shape. Tests need no new expectations, but the useful ones would open the dialog on a test source, find the combo box by its object name "PatternList", select another item, and check both the element's property and chosenPattern(). They would then reject the dialog and check that both return to the opening nick, while accepting it keeps the new one. A check that merely opening the dialog leaves the property alone would guard the connection order.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog that edits one source element live. A source with a "pattern" property gets a
  * combo box of that enum's values; any other source gets one slider per colour-balance channel
- * whose label names a picture control. Each widget writes to the element as it changes. Before
- * connecting, each builder records a closure that restores the value read at opening, and
- * rejecting the dialog runs them all. The constructor refs the element so it stays valid while the
- * dialog lives.
+ * whose label names a picture control. Each widget has one function that writes its value to the
+ * element. It runs whenever the widget changes, and a closure recorded before connecting calls it
+ * with the value read at opening; rejecting the dialog runs all those closures. The constructor
+ * refs the element so it stays valid while the dialog lives.
  */
 #include "capture/gstreamer/SourceChooser.h"
 
@@ -32,15 +32,40 @@
     return false;
 }
 
+// The enum class of the source's "pattern" property, or null for a source without that property.
+GEnumClass *patternClass(GstElement *source)
+{
+    GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
+    return property ? G_PARAM_SPEC_ENUM(property)->enum_class : nullptr;
+}
+
+// The constructor installs a QFormLayout before it calls either builder, so the cast is safe there.
+QFormLayout *formOf(const QDialog *dialog)
+{
+    return static_cast<QFormLayout *>(dialog->layout());
+}
+
 // Reads the integer value of the enum property and maps it back to its nick through the property's
 // enum class; a value with no entry gives an empty string.
 QString currentPattern(GstElement *source)
 {
     gint value = 0;
     g_object_get(source, "pattern", &value, nullptr);
-    GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
-    GEnumValue *entry = g_enum_get_value(G_PARAM_SPEC_ENUM(property)->enum_class, value);
+    GEnumValue *entry = g_enum_get_value(patternClass(source), value);
     return entry ? QString::fromUtf8(entry->value_nick) : QString();
+}
+
+// Lists the enum's values by name, each with its nick as item data, and selects the item whose
+// nick is `current`.
+QComboBox *createPatternList(const GEnumClass *patterns, const QString &current, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("PatternList"));
+    for (guint i = 0; i < patterns->n_values; ++i)
+        choice->addItem(QString::fromUtf8(patterns->values[i].value_name),
+                        QString::fromUtf8(patterns->values[i].value_nick));
+    choice->setCurrentIndex(choice->findData(current));
+    return choice;
 }
 
 } // namespace
@@ -50,7 +75,7 @@
 {
     setWindowTitle(QStringLiteral("Video Source"));
     auto *layout = new QFormLayout(this);
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern"))
+    if (patternClass(source))
         addPatternChoice();
     else
         addPictureControls();
@@ -72,28 +97,19 @@
 {
     GstElement *source = source_.get();
     pattern_ = currentPattern(source);
-    auto *choice = new QComboBox(this);
-    choice->setObjectName(QStringLiteral("PatternList"));
-    GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "pattern");
-    GEnumClass *patterns = G_PARAM_SPEC_ENUM(property)->enum_class;
-    for (guint i = 0; i < patterns->n_values; ++i)
-        choice->addItem(QString::fromUtf8(patterns->values[i].value_name),
-                        QString::fromUtf8(patterns->values[i].value_nick));
-    // Selects by nick; the connection is made afterwards, so this first selection writes nothing
-    // to the source.
-    choice->setCurrentIndex(choice->findData(pattern_));
+    // The list has its first selection before it is connected, so building it writes nothing to
+    // the source.
+    auto *choice = createPatternList(patternClass(source), pattern_, this);
 
-    const QString before = pattern_;
-    undo_.append([this, source, before] {
-        gst_util_set_object_arg(G_OBJECT(source), "pattern", before.toUtf8().constData());
-        pattern_ = before;
-    });
-    connect(choice, &QComboBox::currentIndexChanged, this, [this, source, choice](int index) {
-        const QString nick = choice->itemData(index).toString();
+    // Keeps the element and pattern_ in step, for a new choice and for Cancel alike.
+    const auto apply = [this, source](const QString &nick) {
         gst_util_set_object_arg(G_OBJECT(source), "pattern", nick.toUtf8().constData());
         pattern_ = nick;
-    });
-    static_cast<QFormLayout *>(layout())->addRow(QStringLiteral("Picture:"), choice);
+    };
+    undo_.append([apply, before = pattern_] { apply(before); });
+    connect(choice, &QComboBox::currentIndexChanged, this,
+            [apply, choice](int index) { apply(choice->itemData(index).toString()); });
+    formOf(this)->addRow(QStringLiteral("Picture:"), choice);
 }
 
 void SourceChooser::addPictureControls()
@@ -111,12 +127,14 @@
         slider->setRange(channel->min_value, channel->max_value);
         const int before = gst_color_balance_get_value(balance, channel);
         slider->setValue(before);
+        const auto apply = [balance, channel](int value) {
+            gst_color_balance_set_value(balance, channel, value);
+        };
         // Captures the value read before the slider connects, so Cancel restores the opening
         // value, not any value in between.
-        undo_.append([balance, channel, before] { gst_color_balance_set_value(balance, channel, before); });
-        connect(slider, &QSlider::valueChanged, this,
-                [balance, channel](int value) { gst_color_balance_set_value(balance, channel, value); });
-        static_cast<QFormLayout *>(layout())->addRow(label + QLatin1Char(':'), slider);
+        undo_.append([apply, before] { apply(before); });
+        connect(slider, &QSlider::valueChanged, this, apply);
+        formOf(this)->addRow(label + QLatin1Char(':'), slider);
     }
 }
 
